The options dialogs benchmark only times opening the dialogs. Pressing OK in the font substitution and graphics options dialogs is where their tables are written back into the document, and at the tables' limits nobody can see what that costs. Please report a figure for one OK in each of these two dialogs, on the same full tables and against the same goal of under 100 ms. The opening of the dialog must not count in that figure. A run where OK leaves the dialog open or changes the number of entries should show as an error, not as a time.

The opening comment says what this benchmark covers today: "Each figure is one opening until the dialog is shown and painted", with a goal of under 100 ms each. The setup is a font table of 1,023 entries and 100 picture files assigned to 100 spaces, so both tables stand at their limits. The registrations follow the same plan, with names such as `BM_OpenFontSubstitution` and `BM_OpenGraphicsOptions`. No figure covers what happens when the user leaves one of these dialogs with OK.

That is a real gap, because the two table dialogs change the document only on OK. `FontSubstitutionDialog::accept` removes the entries it showed and enters every line again, and `GraphicsOptionsDialog::accept` stores the wallpaper and the graphics directory and enters every assignment line. The work therefore grows with the tables, just as filling the lists does. If one of these loops became slow, the opening figures would not move.

I add a template `accept_dialog` beside the existing opening helper, and two benchmarks that use it. Each round makes and shows the dialog with the timer paused, then times `dialog->accept()` and the event processing that follows, and then pauses again for the deletion. Including `processEvents` matters, because a user waits for the dialog to disappear and for the frame to settle, not just for the function to return.

The obvious alternative is to call `accept` inside the opening benchmarks and let one figure cover both. I reject that because it would change the meaning of figures people may already compare, and a slow OK could hide behind a slow opening. Separate benchmarks leave the names and results of the four opening figures alone. I also limit the work to the two table dialogs. The preferences dialog's OK probably writes a file, which is a different cost and has nothing to do with table limits.

The number of rounds needs care. The benchmark library chooses its iteration count from the timed part alone, and by default aims for about half a second of it. If an OK took 0.5 ms and an untimed opening took 50 ms, the library would want about 1,000 rounds, and those would spend some 50 seconds just opening dialogs. So I fix the count at 20 with `kAcceptRounds`. The price is that the library adds the iteration count to the names of the two new benchmarks and that a minimum time option does not lengthen them. That seems fair for a figure measured against 100 ms.

A fast time is worth nothing if OK did nothing, so each round checks two things while the timer is paused. The first is whether the dialog is still visible after `accept`, which would mean that OK was refused. The second is a condition supplied by the benchmark, which says whether the table still holds as many entries as it should. Either failure goes through `SkipWithError`, so the report shows an error and not a time.

After `SkipWithError` the helper leaves the loop with `break`. The library allows that, and resuming the timer on a run that is already marked as failed trips an assertion in its debug builds. This is also why the dialog is deleted before the checks: no path leaves a dialog alive when `Bench` and its frame go away. `isVisible()` is read into `refused` first, because the dialog no longer exists once the checks run.

For fonts the number to compare is not 1,023 as such. The table mixes installed families with substitutions, and the dialog edits only the substitutions. I add a small function `substitutions` that counts entries without `from_system`. On a machine with 40 installed families a full table holds 983 substitutions, so `before` is 983, and the count must be 983 again after every OK. If one line were lost, the count would be 982 and the run would end with "OK changed the number of entries". Today the same loss would pass unnoticed here, because nothing presses OK.

A machine with so many families that they fill the table by themselves would leave no substitutions at all. Then `before` is 0, every OK would trivially preserve it, and the figure would describe an empty list. The font benchmark therefore reports "no substitutions to enter" and returns before it opens anything. This check runs ahead of the loop, so the timer has not started.

For pictures the expected number is simply `kPictureFiles`. With 100 assignments going in, `pictures.size()` must be 100 after OK. If only 99 were entered, the first round would stop with the error. I compare counts rather than whole tables, since the count is enough to show that the lines were entered, and I do not want the benchmark to depend on the order of a list widget.

Since OK enters the same lines that the dialog showed, each round leaves the tables as large as it found them, and the next round starts from the same load. Twenty rounds are then twenty samples of one situation. The check after each round also guards this, because a shrinking table would otherwise make later rounds cheaper and pull the average down. One thing still has to be confirmed on a first run: that neither `accept` raises a question or an alert for these unchanged lines, because a modal dialog would wait for an answer that never comes.

What has to change besides the two benchmarks is small. `std::count_if` needs `<algorithm>`, and the opening comment has to say that there are now two kinds of figure, since "each figure is one opening" would be false. The checks inside the rounds are what pins the behaviour down: the dialog closes, and the number of substitutions and of picture files survives. The 100 ms goal stays a stated goal that a person reads against the report, as it is for the openings.

@@ -1,8 +1,10 @@
 // The document options dialogs at their tables' limits, in a frame run offscreen with the
 // desktop's own services (the placard of the picture scan shows): a font table of 1,023
 // entries (every installed family, the rest substitutions) and 100 picture files assigned to
-// 100 spaces of one picture each. Each figure is one opening until the dialog is shown and
-// painted. Goal: under 100 ms each.
+// 100 spaces of one picture each. An Open figure is one opening until the dialog is shown and
+// painted. An Accept figure is one OK in a table dialog that is already open, with nothing
+// edited, until the tables are written back, the dialog is gone and the frame has handled the
+// events of that. Goal: under 100 ms each.
 #include "navigation/reading.h"
 #include "shell/file_commands.h"
 #include "shell/frame.h"
@@ -20,6 +22,8 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace qm {
 namespace {
 
@@ -33,6 +37,17 @@
 }
 
 constexpr int kPictureFiles = 100;
+
+// How often an Accept figure presses OK. Fixed, because every OK needs an untimed opening
+// first: a count chosen from the timed part alone could open the dialog for minutes.
+constexpr int kAcceptRounds = 20;
+
+// The entries the font substitution dialog shows: those not from the installed families.
+int substitutions(const FontTable& fonts) {
+  const std::vector<FontEntry>& entries = fonts.entries();
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                        [](const FontEntry& entry) { return !entry.from_system; }));
+}
 
 struct Bench {
   Bench() : document((application(), services), preferences), frame(services, document, reading) {
@@ -79,6 +94,35 @@
   }
 }
 
+// Opens the dialog made by `make` untimed, then times its OK. `kept` tells whether the table
+// still holds as many entries as before; the run fails when it does not, or when OK leaves
+// the dialog open.
+template <typename Make, typename Kept>
+void accept_dialog(benchmark::State& state, Make make, Kept kept) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    QDialog* dialog = make();
+    dialog->show();
+    QApplication::processEvents();
+    state.ResumeTiming();
+    dialog->accept();
+    QApplication::processEvents();
+    state.PauseTiming();
+    const bool refused = dialog->isVisible();
+    delete dialog;
+    QApplication::processEvents();
+    if (refused) {
+      state.SkipWithError("OK left the dialog open");
+      break;
+    }
+    if (!kept()) {
+      state.SkipWithError("OK changed the number of entries");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
 void BM_OpenDocumentOptions(benchmark::State& state) {
   Bench bench;
   open_dialog(state, [&] { return new DocumentOptionsDialog(bench.frame); });
@@ -95,6 +139,20 @@
 }
 BENCHMARK(BM_OpenFontSubstitution)->Unit(benchmark::kMillisecond);
 
+void BM_AcceptFontSubstitution(benchmark::State& state) {
+  Bench bench;
+  FontTable& fonts = bench.document.options.fonts;
+  const int before = substitutions(fonts);
+  if (before == 0) {
+    state.SkipWithError("no substitutions to enter");
+    return;
+  }
+  accept_dialog(
+      state, [&] { return new FontSubstitutionDialog(&bench.frame, fonts, bench.services); },
+      [&] { return substitutions(fonts) == before; });
+}
+BENCHMARK(BM_AcceptFontSubstitution)->Unit(benchmark::kMillisecond)->Iterations(kAcceptRounds);
+
 void BM_OpenGraphicsOptions(benchmark::State& state) {
   Bench bench;
   open_dialog(state, [&] {
@@ -104,6 +162,14 @@
   });
 }
 BENCHMARK(BM_OpenGraphicsOptions)->Unit(benchmark::kMillisecond);
+
+void BM_AcceptGraphicsOptions(benchmark::State& state) {
+  Bench bench;
+  accept_dialog(
+      state, [&] { return new GraphicsOptionsDialog(&bench.frame, bench.document); },
+      [&] { return bench.document.options.pictures.size() == kPictureFiles; });
+}
+BENCHMARK(BM_AcceptGraphicsOptions)->Unit(benchmark::kMillisecond)->Iterations(kAcceptRounds);
 
 void BM_OpenPreferences(benchmark::State& state) {
   Bench bench;
